The vertical layout of the weather header card is written down twice. The size hint adds up line heights, one-point gaps and the padding, and the painting code repeats the same numbers to place each line. If a maintainer changes a gap or the padding in one place only, the text sits off-centre or no longer matches the card's height, and nothing points to the mistake. Please have the card's line positions, column heights and vertical padding each come from a single definition. The card's look and size should stay as they are, in both layout directions.

The weather card needs the same vertical layout in two places. `leftColumnHeight` and `rightColumnHeight` add up line heights and gaps for the size hint, while `paintEvent` walks through the same terms to find where each line goes. The gap is a bare 1 in every one of these sums. The padding appears as 20 in `sizeHint` and as 10 and -10 in the `adjusted` call. The file's opening comment admits the consequence: a changed font or gap has to be changed in both.

The fonts are less of a problem than that comment suggests, because both sides already measure the same `UiFont` constants. What is really duplicated is the order of the lines and the literal numbers between them. A comment above `leftColumnHeight` explains that `paintEvent` uses the same gap, and another above `y` explains that it advances by the terms of `rightColumnHeight`. Both comments describe a rule that the code could carry by itself.

A small example shows how this goes wrong. With a left column of 60.5 points, the hint is 60.5 plus 20, rounded up to 81. If someone raises the gap in `leftColumnHeight` from 1 to 2, the column counts as 61.5 and the hint becomes 82. `paintEvent` then centres a column of 61.5, but still draws the temperature at `leftTop + placeH + 1`. The two lines are no further apart, and the spare point ends up below them, so the block is slightly off-centre.

I want the offsets of the lines to be the basic facts and the heights to follow from them. `temperatureTop`, `conditionTop` and `highLowTop` give the top of each line below the first, measured from the top of its column. A column's height is then the offset of its last line plus that line's height. Painting adds the same offset to `leftTop` or `rightTop`. With `kLineGap` raised to 2, the hint and the temperature's position move together.

Naming only the gap and the padding would be a smaller step, but it would leave the order of the sums written twice, so a new line in the weather column would still have to be added in two places. At the other end, a struct holding every rectangle of the card would also have to carry widths and mirroring, which the size hint does not need. Offsets fit in between: they are plain functions beside the existing height helpers, and they need no change to the class declaration.

The condition text and the high and low can share their drawing code too. Today they are two `drawLine` calls that differ only in text, font and `y`, and they take their horizontal extent from `right` and `rightColumn`, two rectangles of zero height that exist only for a left edge and a width. One x coordinate, `halfLeft`, says the same thing directly. A local lambda that builds the box from an offset and a font then serves both lines, and the running `y` is no longer needed.

To check the weather column, I take illustrative line heights of 23 for the glyph, 13 for the condition and 10 for the high and low. The present code gives a height of 23 + 1 + 13 + 1 + 10 = 48, with the condition 24 below `rightTop` and the high and low 38 below it. The new offsets are 24 and 38, and the height is 38 + 10 = 48. Without a high and low, both versions give 24 + 13 = 37, so the missing line and its gap are still left out and the column is centred by its shorter height.

Right-to-left layout deserves a separate check, because I replace the rectangles that handled it. At the hinted width of 284, the inner area runs from 13 to 271 and its centre is at 142. The text boxes are 129 wide and start at 142 in a left-to-right layout and at 13 in a right-to-left one, both before and after. Alignment stays `Align::trailing` with `rtl` passed on, so only the construction of the boxes changes.

Some additions are now grouped differently: `leftTop + placeH + 1` becomes `leftTop` plus an already summed offset, and the right column's height is summed in a slightly different order. In floating point that can change the last bit of a position, which is far below anything visible. The hint rounds up, so in theory such a bit could matter there, but the maximum is taken from the left column, 60.5 against 48 in the comment's example, and the left column's sum keeps its order.

A test should pin the card's height with and without a high and low, and compare rendered cards in both layout directions before and after, allowing for rounding noise. The comments have to follow as well. The opening comment should say that the card shares its offsets and padding, while the prompt's gap still stands in both its hint and its paint code. I leave the prompt alone, since it is a single horizontal row and shares none of the card's vertical structure.

@@ -1,10 +1,10 @@
 /*
  * Draws the panel's smaller pieces by hand: the weather card, section captions, the tinted frame
  * behind a section and the prompt buttons. The card, the caption and the prompt work out their
- * size hints from font and symbol metrics, and their paint code steps through the same heights and
- * gaps, so a changed font or gap has to be changed in both. The two clickable pieces are abstract
- * buttons that pass `clicked` on to a callback given at construction. Layout direction and colours
- * are looked up at each paint.
+ * size hints from font and symbol metrics. The card's hint and paint code read the same line
+ * offsets and padding; the prompt's gap stands in its hint and in its paint code, so it has to be
+ * changed in both. The two clickable pieces are abstract buttons that pass `clicked` on to a
+ * callback given at construction. Layout direction and colours are looked up at each paint.
  */
 #include "panel/BriselBarParts.h"
 
@@ -37,16 +37,23 @@
 // it.
 double glyphLine(double points) { return lineHeight(UiFont{points}); }
 
-// The 1 is the gap between place and temperature; `paintEvent` uses the same gap to place the
-// temperature.
-double leftColumnHeight() { return lineHeight(kPlaceFont) + 1 + lineHeight(kTemperatureFont); }
+// The card's padding above and below its columns, and the gap between two lines of a column.
+constexpr double kCardPadding = 10;
+constexpr double kLineGap = 1;
+
+// The tops of the lines below the first one, measured from the top of their column. The column
+// heights build on them, so the size hint and `paintEvent` follow the same layout.
+double temperatureTop() { return lineHeight(kPlaceFont) + kLineGap; }
+double conditionTop() { return glyphLine(kConditionGlyph) + kLineGap; }
+double highLowTop() { return conditionTop() + lineHeight(kConditionFont) + kLineGap; }
+
+double leftColumnHeight() { return temperatureTop() + lineHeight(kTemperatureFont); }
 
 // Without a high and low, their line and its gap are both left out, so the column is shorter and
 // is centred anew.
 double rightColumnHeight(bool highLow) {
-    double h = glyphLine(kConditionGlyph) + 1 + lineHeight(kConditionFont);
-    if (highLow) h += 1 + lineHeight(kHighLowFont);
-    return h;
+    if (highLow) return highLowTop() + lineHeight(kHighLowFont);
+    return conditionTop() + lineHeight(kConditionFont);
 }
 
 }  // namespace
@@ -78,9 +85,8 @@
 
 QSize WeatherHeaderView::sizeHint() const {
     const double content = std::max(leftColumnHeight(), rightColumnHeight(shown.highLow.has_value()));
-    // The 20 is the padding of 10 above and below that `paintEvent` takes off again. With columns
-    // of 60.5 and 48 the height is 81.
-    return QSize(BriselBarView::width - 24, static_cast<int>(std::ceil(content + 20)));
+    // `paintEvent` takes the padding off again. With columns of 60.5 and 48 the height is 81.
+    return QSize(BriselBarView::width - 24, static_cast<int>(std::ceil(content + 2 * kCardPadding)));
 }
 
 void WeatherHeaderView::paintEvent(QPaintEvent*) {
@@ -98,7 +104,7 @@
     // The card is always dark: its texts take the dark appearance's foreground to stay readable.
     const QColor primary = foreground(Foreground::primary, Appearance::dark);
     const QColor secondary = foreground(Foreground::secondary, Appearance::dark);
-    const QRectF inner = card.adjusted(13, 10, -13, -10);
+    const QRectF inner = card.adjusted(13, kCardPadding, -13, -kCardPadding);
 
     // Left column: the place and its glyph above the temperature, centred vertically.
     const double leftTop = inner.center().y() - leftColumnHeight() / 2;
@@ -114,9 +120,10 @@
     const double extent = symbolExtent(kLocationGlyph);
     drawSymbol(painter, placeRow.next(extent, leftTop + (placeH - extent) / 2, extent, 3),
                QStringLiteral("location.fill"), kLocationGlyph, FontWeight::regular, secondary);
-    tilepainting::drawLine(
-        painter, QRectF(inner.left(), leftTop + placeH + 1, inner.width() / 2, lineHeight(kTemperatureFont)),
-        shown.temperature, kTemperatureFont, primary, Align::leading, rtl);
+    const QRectF temperatureBox(inner.left(), leftTop + temperatureTop(), inner.width() / 2,
+                                lineHeight(kTemperatureFont));
+    tilepainting::drawLine(painter, temperatureBox, shown.temperature, kTemperatureFont, primary,
+                           Align::leading, rtl);
 
     // Right column, trailing-aligned: the condition glyph, its text and today's high and low.
     const double rightTop = inner.center().y() - rightColumnHeight(shown.highLow.has_value()) / 2;
@@ -127,22 +134,14 @@
     const double glyphX = rtl ? inner.left() : inner.right() - glyphExtent;
     drawSymbol(painter, QRectF(glyphX, rightTop + (glyphH - glyphExtent) / 2, glyphExtent, glyphExtent),
                shown.symbol, kConditionGlyph, FontWeight::regular, primary, SymbolRendering::multicolor);
-    // These rectangles have no height; only their left edge and width are used for the text lines
-    // below.
-    const QRectF right(inner.center().x(), rightTop, inner.width() / 2, 0);
-    const QRectF rightColumn = rtl ? QRectF(inner.left(), rightTop, inner.width() / 2, 0) : right;
-    // From here `y` advances by the same terms that `rightColumnHeight` adds up: glyph line, 1,
-    // condition line, 1, then the high and low.
-    double y = rightTop + glyphH + 1;
-    tilepainting::drawLine(painter,
-                           QRectF(rightColumn.left(), y, rightColumn.width(), lineHeight(kConditionFont)),
-                           shown.condition, kConditionFont, secondary, Align::trailing, rtl);
-    y += lineHeight(kConditionFont) + 1;
-    if (shown.highLow) {
-        tilepainting::drawLine(painter,
-                               QRectF(rightColumn.left(), y, rightColumn.width(), lineHeight(kHighLowFont)),
-                               *shown.highLow, kHighLowFont, secondary, Align::trailing, rtl);
-    }
+    // The text lines take the trailing half of the card, the left one in a right-to-left layout.
+    const double halfLeft = rtl ? inner.left() : inner.center().x();
+    const auto drawWeatherLine = [&](double top, const QString& line, const UiFont& lineFont) {
+        const QRectF box(halfLeft, rightTop + top, inner.width() / 2, lineHeight(lineFont));
+        tilepainting::drawLine(painter, box, line, lineFont, secondary, Align::trailing, rtl);
+    };
+    drawWeatherLine(conditionTop(), shown.condition, kConditionFont);
+    if (shown.highLow) drawWeatherLine(highLowTop(), *shown.highLow, kHighLowFont);
 }
 
 // The text is put in capitals once, here, so that the size hint measures exactly what is painted.
